The tests for vector filters that refuse a value of the wrong type, or are built for an unsupported type, only look for the message text. A duplicate message, a wrong log level or a refused value that disturbs later smoothing would go unnoticed. Pin down how often and at what level these errors are logged, and what the filter returns afterwards, so that callers can rely on a refusal being harmless.

The wrong-type check passes a `Vector3` to a filter of `Vector2`, confirms that the previous result `last` comes back and stays in `currValue`, and then asks the log whether it contains the warning. The unsupported-type check builds a filter of `int`, confirms that `oneEuroFilters` is empty and asks the same kind of question. `contains` takes only a text, so both checks would also pass if the message were logged twice, or as information instead of an error. The level deserves a check of its own because the refusal text starts with "WARNING!" although it is logged as an error.

The larger gap is the state behind `currValue`. Each component has its own scalar filter, and a refused value could reach those filters while `currValue` still looks right. Only the next valid sample would show it. With frequency 60 and cutoff 1 the smoothing factor is about 0.095, so after samples with x of 1 and 3 the output is about 1.19. A following 5 gives about 1.55. If the refused 9 had been smoothed in as well, the same 5 would give about 2.22. The present lines stop before that sample and cannot tell the two apart.

I compare against a second filter that gets the same valid samples and never sees the refused one. Writing 1.55 as a literal would need a tolerance and would repeat the smoothing formula, while two filters with equal parameters and equal input can be compared exactly, in both components. I keep the `contains` checks, since they tie the message to its text, and add the entry count and the level beside them. The count is asserted with `ASSERT_EQ`, so a missing entry ends the test before the index into the entries is used.

A refusal before any valid sample is a separate edge case. There is no earlier result to return, so the filter gives its default `Vector2`, which is zero. The refused value must not count as the first sample either: {1, 2} sent afterwards has to pass through unchanged. If zero had been taken as the seed, that sample would come out at about {0.09, 0.19}. This gets its own test, because it needs a filter without history.

For the filter of `int`, the program reports the unsupported type in the constructor, and `Filter` then returns the default value without another message. Sending 3 and 8 should therefore give 0 both times and leave the log at one entry, which matters for a filter that is called every frame. A `float` sent to the same filter is still a value of the wrong type, so it gives 0 and adds a second error. I check only the count and level of that entry, because its wording is already covered by the `Vector2` case. All of this describes existing behaviour, so only the tests have to change.

@@ -146,6 +146,26 @@
   EXPECT_EQ(filter.Filter(Vector3{9, 9, 9}), last);
   EXPECT_EQ(filter.currValue, last);
   EXPECT_TRUE(log->contains("WARNING! Vector3 when Vector2 is expected!\nReturning previous filtered value"));
+  // The text says WARNING, but the entry is an error, and one refused call logs it once.
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].level, engine::LogLevel::Error);
+  // The component filters must not have seen the refused value either. Only the next good sample
+  // shows that: it has to give the same result as in a filter that was never sent a wrong type.
+  OneEuroFilter<Vector2> reference(60, 1, 0, 1);
+  reference.Filter(Vector2{1, 2});
+  reference.Filter(Vector2{3, 4});
+  EXPECT_EQ(filter.Filter(Vector2{5, 6}), reference.Filter(Vector2{5, 6}));
+}
+
+TEST(OneEuroFilterOfVectors, ValueOfTheWrongTypeDoesNotCountAsTheFirstSample) {
+  engine::ScopedLogCapture log;
+  OneEuroFilter<Vector2> filter(60, 1, 0, 1);
+  // There is no filtered value yet, so the refused call returns the default one.
+  EXPECT_EQ(filter.Filter(Vector3{9, 9, 9}), Vector2::zero());
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].level, engine::LogLevel::Error);
+  // The first good sample still passes through unchanged instead of being smoothed from zero.
+  EXPECT_EQ(filter.Filter(Vector2{1, 2}), (Vector2{1, 2}));
 }
 
 TEST(OneEuroFilterOfVectors, UnsupportedTypeIsLoggedAndHasNoFilters) {
@@ -155,6 +175,16 @@
   OneEuroFilter<int> filter(60);
   EXPECT_TRUE(filter.oneEuroFilters.empty());
   EXPECT_TRUE(log->contains("int is not a supported type"));
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].level, engine::LogLevel::Error);
+  // The type is reported once, at construction. Samples of that type then return the default value
+  // without filling the log.
+  for (int value : {3, 8}) EXPECT_EQ(filter.Filter(value), 0);
+  EXPECT_EQ(log->entries().size(), 1u);
+  // A value of yet another type is refused with an error of its own.
+  EXPECT_EQ(filter.Filter(2.5f), 0);
+  ASSERT_EQ(log->entries().size(), 2u);
+  EXPECT_EQ(log->entries()[1].level, engine::LogLevel::Error);
 }
 
 TEST(OneEuroFilterOfRotations, SignFlipOfTheInputCausesNoJump) {
